The home shortcuts give no sign of keyboard focus. Someone who moves through the two heroes and their small tiles with Tab cannot tell which one Space will open, because a focused hero or tile looks the same as its neighbours. Please show a clear focus ring on the hero or tile that was reached from the keyboard, following its shape and readable on both the coloured heroes and the tile card. A mouse click or tap should not bring up a ring, and neither should focus handed out when the window first opens. Switching to another window and back should keep it.

Both HomeHeroTile and HomeShortcutTile derive from QAbstractButton, so they take part in the Tab order wherever the style gives buttons tab focus, and Space activates them. What they lack is a picture of that state. The comment over the hero's paintEvent lists everything it draws: clip, gradient, mark, press or hover ink, title, bar, line and call to action. Focus is not in the list. The tile's paintEvent ends with its subtitle and has nothing for focus either.

The cause is that these widgets paint themselves completely. A stock push button gets its focus frame from the style, but a custom paintEvent that never asks the style for one gets none. The need is therefore in the painting code here, and an application style sheet would probably not help, since nothing in these painters consults it for a focus frame.

The simplest answer would be to draw a ring whenever hasFocus() is true. I don't want that, because a click also gives focus to a button under the usual strong focus policy, so each tap would leave a ring behind. Qt can also give focus to the first widget in the chain when a window is activated, so the home could open with a ring on a hero that nobody chose. The ring should answer the question "where am I?" for a keyboard user and stay out of the way otherwise.

Qt has a window attribute, WA_KeyboardFocusChange, that looks made for this. It belongs to the whole window, though, and as far as I know it is not reset when the user goes back to the mouse, so after one press of Tab the rings would appear on clicks too. The reason carried by the QFocusEvent is more exact: Tab, Backtab and shortcut reasons mean the keyboard, while the mouse reason means a click or tap.

Reading that reason requires seeing the focus events. Overriding focusInEvent in both classes would mean new declarations and a new member in each, for the same few lines twice. A small event filter object, owned by the button and installed from its constructor, does the job once for both and keeps the classes' interface as it is. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It leaves its answer on the button as a dynamic property, which paintEvent reads together with hasFocus().

The filter has to treat two reasons specially. When the user switches to another window, the button gets a FocusOut with ActiveWindowFocusReason, and a FocusIn with the same reason on return. A popup does the same with PopupFocusReason. In those cases focus has only been suspended, so the stored answer must survive. For any other reason, FocusOut clears it and FocusIn sets it according to whether the keyboard was used.

Since the property starts out unset, and an unset property reads as false, a first FocusIn caused by window activation keeps the ring off, which is what I want when the home opens. While the window is inactive hasFocus() is false, so the ring disappears until the window returns. The filter asks for a repaint on both kinds of focus event and always returns false, so the button still handles the event itself.

Take a tile reached with Tab. Under the present lines the FocusIn changes no pixel of it. Under the new ones the reason is TabFocusReason, the property becomes true, and the repaint ends with a ring in the tile's accent. If the same tile is clicked while something else has focus, the reason is MouseFocusReason, the property becomes false and the tile looks as it does today. A click on a tile that already has keyboard focus causes no focus event, so its ring stays. That is reasonable, because the keyboard position has not moved.

The shape matters most for the hero. Its top corners are rounded with the card's 20 px radius and its bottom edge is square, since the tiles continue below it. A plain rounded rectangle would not follow that outline. The path already exists as the clip at the start of paintEvent, so I move it into a function that takes an inset and use it for both the clip and the ring. With an inset of 0 it yields the same points, arcs and radius as now, so the clip does not change.

A widget cannot paint outside its own rectangle, so the ring has to go inwards. For the hero I put the middle of a 2 px line 3 px inside the edge. In a hero 200 px wide and 112 px tall, the ring covers x from 2 to 4 on the left and from 196 to 198 on the right, with its top at y 2 to 4 and its bottom at 108 to 110. The corner radius becomes 17, which keeps the arcs concentric with the card's. The hero's content starts 13 px in from the sides, so the ring touches none of it.

The tile has less room, because its chip and chevron start 1 px from the sides. There the middle of the line lies 1 px inside the edge and the ring takes the outermost 2 px. In a tile 200 px wide the chip ends at x 199 and the ring covers 198 to 200, so the two share a single pixel column. I accept that overlap rather than narrow the tile's text for a state that is rarely shown. The radius is the hover wash's 12 less 1, so ring and wash run along the same curve when both are present.

For colour, the hero uses plain white, like its title and chevron, because it has to stand out from two different gradients. The tile uses its own accent, which paintEvent has already fetched and which already colours its icon against the card, so it follows the light and dark themes without a further rule. Both rings are stroked last, so neither the ink nor the texts can cover them. The join is mitred because QPen's default bevel would cut the hero's two square corners.

Nothing changes for the code that builds these widgets. The constructors keep their parameters, and sizeHint does not depend on focus, so heights and layout stay put. HomeHeroTile objects are also made directly from a data value and a colour function, and they get the ring as well, since the filter is installed in the constructor. The comment that lists the hero's painting order has to name the ring, or it would become incomplete.

A test should show a hero and a tile in an active window and compare grabs. Focus given with Qt::TabFocusReason should change the picture, and focus given with Qt::MouseFocusReason should leave it equal to the unfocused one, with the pointer kept away so that hover does not interfere. A FocusOut and FocusIn pair with ActiveWindowFocusReason after a Tab should bring the ring back, while the same FocusIn on a fresh button should not. One more check on a white pixel near x 3 at mid-height of a focused hero would pin the inset.

@@ -34,6 +34,8 @@
 #include "platform/registry/registry.h"
 #include "platform/views/svg_icon.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -98,6 +100,80 @@
 // The silhouette's box starts 22 px beyond the left edge and reaches 8 px past the top and bottom;
 // the hero's clip cuts off whatever lies outside.
 constexpr double kSilhouetteWidth = 118, kSilhouetteBeyond = 22, kSilhouetteOver = 8, kSilhouetteAlpha = 0.13;
+// The focus ring. An inset runs from the widget's edge to the middle of the line, so the hero's
+// ring covers the strip from 2 to 4 px inside its edge, well clear of the padding, and the tile's
+// covers the outermost 2 px, where it shares one pixel column with the chip.
+constexpr double kFocusRingWidth = 2, kHeroFocusInset = 3, kTileFocusInset = 1;
+// The dynamic property in which a button keeps whether its focus came from the keyboard.
+constexpr char kFocusRingProperty[] = "homeShortcutFocusRing";
+
+// Watches the focus events of one hero or tile and notes on it whether the keyboard brought the
+// focus there. Focus alone is not enough for a ring: a click gives focus too, and so can the
+// opening of the window. The watch is a child of its button and goes with it.
+class HomeShortcutsFocusWatch : public QObject {
+public:
+    explicit HomeShortcutsFocusWatch(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    // Asked by the button's paintEvent. A button that was never reached by keyboard has no such
+    // property, which reads as false.
+    static bool showsRing(const QAbstractButton* button) {
+        return button->hasFocus() && button->property(kFocusRingProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool arrives = event->type() == QEvent::FocusIn;
+        if (arrives || event->type() == QEvent::FocusOut) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only borrows the focus, so what was noted before stays
+            // for its return.
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!borrowed) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                        reason == Qt::ShortcutFocusReason;
+                button->setProperty(kFocusRingProperty, arrives && byKeyboard);
+            }
+            button->update();
+        }
+        // The button still handles the event itself.
+        return false;
+    }
+};
+
+// The hero's outline, drawn in by `inset` on all sides: its clip at 0, its focus ring further in.
+// The radius shrinks by the inset, which keeps the arcs concentric with the card's corners.
+QPainterPath homeShortcutsHeroShape(const QRectF& r, double inset = 0) {
+    const QRectF b = r.adjusted(inset, inset, -inset, -inset);
+    const double radius = kHomeShortcutsCardRadius - inset, side = 2 * radius;
+    QPainterPath shape;
+    // Starts at the bottom left and goes clockwise. Only the top corners are rounded, with the
+    // section card's radius, because the tile grid continues straight below the bottom edge.
+    shape.moveTo(b.left(), b.bottom());
+    shape.lineTo(b.left(), b.top() + radius);
+    shape.arcTo(QRectF(b.left(), b.top(), side, side), 180, -90);
+    shape.lineTo(b.right() - radius, b.top());
+    shape.arcTo(QRectF(b.right() - side, b.top(), side, side), 90, -90);
+    shape.lineTo(b.right(), b.bottom());
+    shape.closeSubpath();
+    return shape;
+}
+
+// The line of the tile's focus ring, concentric with the wash of a hovered or pressed tile.
+QPainterPath homeShortcutsTileRing(const QRectF& r) {
+    const double radius = kTileInkRadius - kTileFocusInset;
+    QPainterPath shape;
+    shape.addRoundedRect(r.adjusted(kTileFocusInset, kTileFocusInset, -kTileFocusInset, -kTileFocusInset), radius, radius);
+    return shape;
+}
+
+// Strokes a focus ring along the shape. The mitre join keeps the hero's bottom corners square;
+// the pen's default would cut them off.
+void homeShortcutsPaintRing(QPainter& p, const QPainterPath& shape, const QColor& color) {
+    p.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 // Clamps the alpha to 0 to 1 before it reaches setAlphaF, and works on a copy so the theme's
 // colour is untouched.
@@ -180,6 +256,8 @@
         // A hero without an action simply ignores the tap.
         if (data_.action) data_.action();
     });
+    // Owned by this hero; it tells paintEvent when to draw the focus ring.
+    new HomeShortcutsFocusWatch(this);
     setData(std::move(data));
     onThemeChanged(this);
 }
@@ -232,7 +310,8 @@
 }
 
 // Paints from back to front: clip, gradient, mark, press or hover ink, then title, bar, line and
-// call to action. The mark has to come before the ink and texts, or it would lie over them.
+// call to action, and last the focus ring. The mark has to come before the ink and texts, or it
+// would lie over them.
 void HomeHeroTile::paintEvent(QPaintEvent*) {
     const ThemeData& t = AppTheme::of(this);
     const bool dark = t.isDark();
@@ -241,17 +320,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
     // The section card clips its content to its corners; the hero is its top.
-    QPainterPath clip;
-    // Starts at the bottom left and goes clockwise. Only the top corners are rounded, with the
-    // section card's radius, because the tile grid continues straight below the bottom edge.
-    clip.moveTo(r.left(), r.bottom());
-    clip.lineTo(r.left(), r.top() + kHomeShortcutsCardRadius);
-    clip.arcTo(QRectF(r.left(), r.top(), 2 * kHomeShortcutsCardRadius, 2 * kHomeShortcutsCardRadius), 180, -90);
-    clip.lineTo(r.right() - kHomeShortcutsCardRadius, r.top());
-    clip.arcTo(QRectF(r.right() - 2 * kHomeShortcutsCardRadius, r.top(), 2 * kHomeShortcutsCardRadius, 2 * kHomeShortcutsCardRadius), 90, -90);
-    clip.lineTo(r.right(), r.bottom());
-    clip.closeSubpath();
-    p.setClipPath(clip);
+    p.setClipPath(homeShortcutsHeroShape(r));
 
     // The gradient from the top start corner (right) to the bottom end corner.
     const QColor a = dark ? darker(from_(t), kFromDarkMix) : from_(t);
@@ -343,6 +412,9 @@
     p.drawEllipse(circle);
     platform::SvgIcon::paint(p, appIconPath(QStringLiteral("chevron-left")), Qt::white,
                              QRectF(circle.center().x() - kHeroChevron / 2.0, circle.center().y() - kHeroChevron / 2.0, kHeroChevron, kHeroChevron));
+
+    // The focus ring, white like the title so that it stands out from either hero's gradient.
+    if (HomeShortcutsFocusWatch::showsRing(this)) homeShortcutsPaintRing(p, homeShortcutsHeroShape(r, kHeroFocusInset), Qt::white);
 }
 
 // The accent comes as a function and is asked for at each paint, so the tile takes the current
@@ -356,6 +428,8 @@
         // An item without an action leaves the tap without effect.
         if (item_.action) item_.action();
     });
+    // Owned by this tile; it tells paintEvent when to draw the focus ring.
+    new HomeShortcutsFocusWatch(this);
     refresh();
     setFixedHeight(sizeHint().height());
     onThemeChanged(this);
@@ -420,6 +494,10 @@
     p.setFont(sf);
     p.setPen(homeShortcutsMuted(t));
     drawPageText(p, QRectF(textLeft, top + th + 1, w, sh), Qt::AlignRight | Qt::AlignVCenter, QFontMetricsF(sf).elidedText(subtitle_, Qt::ElideRight, w), layoutDirection());
+
+    // The focus ring, in the accent that also colours the icon. It comes last because the chip
+    // reaches under its line.
+    if (HomeShortcutsFocusWatch::showsRing(this)) homeShortcutsPaintRing(p, homeShortcutsTileRing(r), accent);
 }
 
 // Takes over the hero and tiles: each is given a parent inside this widget and is deleted with it,
